The discussion end-to-end test covers a single journey: a guest signs in and posts a comment with a picture. Nothing covers a member whose session is already stored posting words alone, or a slow thread's answer arriving after the member has moved on to another thread.

The existing checks also have gaps. The posted text is compared only if a part with the expected name exists, a duplicated picture goes unnoticed, and the dark pass never confirms that the long thread was read in full. Please cover both situations and close these gaps, so that regressions in the shared thread state are caught.

The discussion page is exercised here by one long journey, and everything it proves starts from a guest who signs in through the sheet and attaches a picture. That is the richest path, but not the most common one. A returning member with a stored session who types a sentence and presses send never goes through it. I want that case as a test of its own, because the absence of a picture is a behaviour too: the request should carry no picture part, and the card should show none.

The second missing case concerns the thread state. CommentBloc is shared by every page of the program, and its own description promises that an answer for a thread no longer asked for is dropped. The current journey always waits for one thread to load before it opens the next, so two threads never compete. If that promise broke, a slow answer could replace the rows of the thread on show, and this test would still pass.

The checks on the posted request are also weaker than they look. The loop collects the part names into a std::set and compares the text only inside an if on the name "comment". Suppose the request held one "images[]" part and carried the text under some other name. The loop body would then never reach the comparison, the set would still contain "images[]", and the test would pass without having checked the text that was sent.

The set hides a second problem. If the program sent the same picture twice, the parts would be "comment", "images[]" and "images[]", and the set would reduce them to two names. The contains check would be satisfied. With the parts gathered by name in a vector, the same request gives a size of 2 where 1 is expected, and the test fails at that count. The first example gives a size of 0 for "comment" and fails as well.

Counting the picture part still says nothing about its bytes, so I also decode it with QImage::fromData and expect a picture that is not null. I deliberately do not compare it with the 320 by 240 file byte for byte. The program may well scale or re-encode a picture before it uploads it, and that would be a legitimate choice which this test has no reason to forbid. An empty or truncated upload is what I want to catch.

The post should also go out as the member. The demo comment service refuses member calls whose token is "Bearer null", so an accepted post must carry something else in its Authorization header. I assert exactly that, with a missing header treated as "Bearer null". It applies to the session just made through the sheet as well as to the restored one, so it belongs in the step that both journeys share.

That shared step is the main structural decision. I could copy the typing, sending and waiting into the new test, but then the two copies would drift apart. Instead postComment does the whole round: it finds the composer, types, sends, and waits for the card under the title "Discussions (4)". It then checks that the thread was read again, that the field is empty and that exactly one post arrived. The wait for the picture stays with the guest's journey, since only that journey has one.

The order of the measurements inside that step matters. The count of reads is taken after the typing and just before the send button is pressed, as it is today, so a read that happened earlier cannot satisfy the later comparison. The helper contains fatal assertions and therefore returns void, and each caller looks at HasFatalFailure before it continues, which is how the fixture's other steps are already used.

The long thread gets the same treatment. Scrolling to the end, expecting 45 rows and checking that the page bar is clear of the cards become one step, readLongThread. The light pass keeps its comparison of the pages "1" to "5". The dark pass, which today only scrolls and checks the bar, now also requires the 45 rows. I leave the page list out of the dark pass, because the service's record accumulates over the whole run and a second reading is a different question.

For the posted thread in the dark I have no literal row count that I trust, since the title may count something other than rows, such as replies. I therefore remember the rows loaded at the end of the light pass and expect the same number after the dark one. I also expect the number of posts to be still one there, which shows that opening the thread again does not send the comment a second time.

The overtaking case needs a controlled delay, and CommentRoutes already offers setTweak for that. The tweak holds back GET replies of the blog thread by 1500 ms and counts them in a std::atomic, because the reply is probably prepared on the service's own thread while the test reads the counter from the UI thread. Waiting on that counter means the second thread is opened only once the first has really been requested. A fixed sleep at that point could switch too early and prove nothing.

After the long thread shows, the test waits twice the delay, 3000 ms, so that the late answer has had time to arrive. Then it checks the title and the rows. Take the blog thread with its three comments: if its answer took over the state, loadedRows would probably drop to 3, while the long thread's first page alone has CommentRoutes::kPerPage rows, which is 10. The lower bound separates the two without assuming whether a second page has already loaded. Scrolling on to 45 rows, with the pages asked for once each and in order, then shows that paging was not disturbed either.

Both new tests start the program through runAsMember, which stores the demo member's session and waits for the member's frame, and which fails if the steps stop early. They carry the same guard as the existing test, because the program can start only once per process. In the text-only test I also expect neither the guest's pill nor the sign-in sheet, since those two are what distinguish a guest's visit from a member's.

I considered a failed post as a further case, but what the page should then show, and whether the typed text is kept, would have to be settled from the page's own code first. I would rather assert nothing there than guess. I also take no further screenshots: the new cases are about requests and state, and the journey already saves the look of both threads in light and dark.

@@ -3,6 +3,8 @@
 // back to the thread, posts a comment with a picture picked in the file dialog and finds it in the
 // thread read again; then the 45-comment thread opened by its address is scrolled page by page to
 // its end, where the page bar rests clear of the cards. Light and dark are saved and looked at.
+// Two further runs start with the member's session stored: a comment of words alone goes out without
+// a picture, and the late answer of a thread already left does not disturb the thread on show.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
-#include <set>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/data/datasources/database/connection/database_connection.h"
 #include "core/router/app_router.h"
@@ -39,6 +44,16 @@
 using namespace e2e;
 
 const QString kPosted = QStringLiteral("My working for this one, with a picture.");
+const QString kWordsAlone = QStringLiteral("No picture this time, only words.");
+
+// Where the service keeps the two threads: the blog post's three comments, and the 45 comments
+// that are read in five pages.
+const std::string kBlogThreadPath = "/api/comments/v2/blog/1";
+const std::string kLongThreadPath = "/api/comments/v2/classroom/15";
+const std::vector<std::string> kLongThreadPages{"1", "2", "3", "4", "5"};
+
+// How long the service holds back an answer that is to be overtaken.
+constexpr int kLateMs = 1500;
 
 // The thread the holder shows once no page is on its way: its rows, else -1.
 int loadedRows(const std::shared_ptr<CommentBloc>& bloc) {
@@ -59,6 +74,26 @@
       if (body->toPlainText().contains(text)) return card;
   }
   return nullptr;
+}
+
+// Whether the card on show whose body holds `text` shows a picture.
+bool pictureShownWith(QWidget* window, const QString& text) {
+  QWidget* card = cardWith(window, text);
+  return card && shown(card, QStringLiteral("commentPicture"));
+}
+
+// The text field of the member's composer on show.
+QPlainTextEdit* composerField(QWidget* window) {
+  QWidget* box = shown(window, QStringLiteral("commentBox"));
+  return box ? box->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// The parts of that name in a multipart request, in order.
+std::vector<RecordedPart> partsNamed(const RecordedRequest& request, const std::string& name) {
+  std::vector<RecordedPart> found;
+  for (const RecordedPart& part : request.parts)
+    if (part.name == name) found.push_back(part);
+  return found;
 }
 
 // No card's visible part lies under the page bar.
@@ -102,6 +137,14 @@
     return found;
   }
 
+  // The pages of a thread asked for so far, in order.
+  std::vector<std::string> pagesAsked(const std::string& path) const {
+    std::vector<std::string> pages;
+    for (const RecordedRequest& request : requests("GET", path))
+      pages.push_back(request.queryValue("c_page").value_or(""));
+    return pages;
+  }
+
   // Opens a thread by its address and waits for its first page.
   void openThread(QWidget* window, const QString& location, const QString& title,
                   const std::shared_ptr<CommentBloc>& bloc) {
@@ -131,6 +174,34 @@
     ASSERT_TRUE(atRest(window)) << "the page bar never came to rest";
   }
 
+  // Scrolls the long thread on show to its end: every comment is in and the page bar covers none.
+  void readLongThread(QWidget* window, const std::shared_ptr<CommentBloc>& bloc) {
+    scrollToTheEnd(window, bloc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(loadedRows(bloc), 45);
+    pageBarCoversNoCard(window);
+  }
+
+  // Types a comment into the composer of the blog thread on show and sends it: posted once, as the
+  // member, and found as the fourth in the thread read again.
+  void postComment(QWidget* window, const QString& text) {
+    QPlainTextEdit* field = composerField(window);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    const std::size_t readsBefore = pagesAsked(kBlogThreadPath).size();
+    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("commentSendButton")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cardWith(window, text) && titleText(window) == QStringLiteral("Discussions (4)"); }, kWait))
+        << titleText(window).toStdString();
+    EXPECT_GT(pagesAsked(kBlogThreadPath).size(), readsBefore);
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    const auto posts = requests("POST", kBlogThreadPath);
+    ASSERT_EQ(posts.size(), 1u);
+    // The service refuses a post that bears no member's token.
+    EXPECT_NE(posts.front().header("Authorization").value_or("Bearer null"), "Bearer null");
+  }
+
   TestDir home_;
   ServiceWithProbes demo_;
   FakeService& service_ = demo_.service;
@@ -168,7 +239,7 @@
     screenshot(window, QStringLiteral("discussion-e2e-guest-light.png"));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("postACommentButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("loginModal")) != nullptr; }, kWait));
-    EXPECT_TRUE(requests("POST", "/api/comments/v2/blog/1").empty());
+    EXPECT_TRUE(requests("POST", kBlogThreadPath).empty());
     atDesignSize(window);
     screenshot(window, QStringLiteral("discussion-e2e-sign-in-light.png"));
     typeInto(window, "loginUsernameField", QString::fromStdString(demo_routes::kUsername));
@@ -187,52 +258,31 @@
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("commentPictureButton")));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("galleryRow")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("PhotoModal")); }, kWait));
-    QWidget* box = shown(window, QStringLiteral("commentBox"));
-    ASSERT_NE(box, nullptr);
-    auto* field = box->findChild<QPlainTextEdit*>();
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, kPosted);
-    const std::size_t readsBefore = requests("GET", "/api/comments/v2/blog/1").size();
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("commentSendButton")));
-
-    // Posted once, text and picture; the thread is read again and shows it with its picture.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          QWidget* card = cardWith(window, kPosted);
-          return card && shown(card, QStringLiteral("commentPicture")) &&
-                 titleText(window) == QStringLiteral("Discussions (4)");
-        },
-        kWait));
-    const auto posts = requests("POST", "/api/comments/v2/blog/1");
-    ASSERT_EQ(posts.size(), 1u);
-    std::set<std::string> parts;
-    for (const RecordedPart& part : posts.front().parts) {
-      parts.insert(part.name);
-      if (part.name == "comment") {
-        EXPECT_EQ(part.content, kPosted.toStdString());
-      }
-    }
-    EXPECT_TRUE(parts.contains("images[]"));
-    EXPECT_GT(requests("GET", "/api/comments/v2/blog/1").size(), readsBefore);
-    EXPECT_TRUE(field->toPlainText().isEmpty());
+    postComment(window, kPosted);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureShownWith(window, kPosted); }, kWait));
+
+    // The post held the text once and the picture once, whole enough to be read as one.
+    const RecordedRequest post = requests("POST", kBlogThreadPath).front();
+    const auto texts = partsNamed(post, "comment");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().content, kPosted.toStdString());
+    const auto pictures = partsNamed(post, "images[]");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(pictures.front().content)).isNull());
     posted = true;
     scrollToTheEnd(window, bloc);
     if (HasFatalFailure()) return;
     atDesignSize(window);
     screenshot(window, QStringLiteral("discussion-e2e-posted-light.png"));
+    const int postedRows = loadedRows(bloc);
 
     // The long thread by its address, five pages of ten read by scrolling.
     openThread(window, QStringLiteral("/discussions/15/classroom"), QStringLiteral("Discussions (45)"), bloc);
     if (HasFatalFailure()) return;
-    scrollToTheEnd(window, bloc);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(loadedRows(bloc), 45);
-    std::vector<std::string> pages;
-    for (const RecordedRequest& request : requests("GET", "/api/comments/v2/classroom/15"))
-      pages.push_back(request.queryValue("c_page").value_or(""));
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    pageBarCoversNoCard(window);
+    readLongThread(window, bloc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pagesAsked(kLongThreadPath), kLongThreadPages);
     readToTheEnd = true;
     atDesignSize(window);
     screenshot(window, QStringLiteral("discussion-e2e-thread-light.png"));
@@ -241,21 +291,18 @@
     setLook(window, ThemeMode::dark);
     openThread(window, QStringLiteral("/discussions/1/blog"), QStringLiteral("Discussions (4)"), bloc);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          QWidget* card = cardWith(window, kPosted);
-          return card && shown(card, QStringLiteral("commentPicture"));
-        },
-        kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureShownWith(window, kPosted); }, kWait));
     scrollToTheEnd(window, bloc);
     if (HasFatalFailure()) return;
+    // The same thread as in the light look, and opening it again posted nothing.
+    EXPECT_EQ(loadedRows(bloc), postedRows);
+    EXPECT_EQ(requests("POST", kBlogThreadPath).size(), 1u);
     atDesignSize(window);
     screenshot(window, QStringLiteral("discussion-e2e-posted-dark.png"));
     openThread(window, QStringLiteral("/discussions/15/classroom"), QStringLiteral("Discussions (45)"), bloc);
     if (HasFatalFailure()) return;
-    scrollToTheEnd(window, bloc);
-    if (HasFatalFailure()) return;
-    pageBarCoversNoCard(window);
+    readLongThread(window, bloc);
+    if (HasFatalFailure()) return;
     atDesignSize(window);
     screenshot(window, QStringLiteral("discussion-e2e-thread-dark.png"));
   });
@@ -263,4 +310,54 @@
   EXPECT_TRUE(readToTheEnd);
 }
 
+TEST_F(Discussion, AMemberWithAStoredSessionPostsWordsAlone) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  runAsMember([&](QWidget* window, AppRouter*) {
+    std::shared_ptr<CommentBloc> bloc = programHolder<CommentBloc>(window);
+    ASSERT_NE(bloc, nullptr);
+    openThread(window, QStringLiteral("/discussions/1/blog"), QStringLiteral("Discussions (3)"), bloc);
+    if (HasFatalFailure()) return;
+    // The member's composer is there at once, not the guest's pill.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("commentSendButton")) != nullptr; }, kWait));
+    EXPECT_EQ(shown(window, QStringLiteral("postACommentButton")), nullptr);
+
+    postComment(window, kWordsAlone);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown(window, QStringLiteral("loginModal")), nullptr);
+    // No picture went out and the card shows none.
+    EXPECT_TRUE(partsNamed(requests("POST", kBlogThreadPath).front(), "images[]").empty());
+    EXPECT_FALSE(pictureShownWith(window, kWordsAlone));
+  });
+}
+
+TEST_F(Discussion, TheLateAnswerOfAThreadLeftBehindDoesNotDisturbTheThreadOnShow) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  // Counted on the service's side, read by the test.
+  std::atomic<int> heldBack{0};
+  comments_.setTweak([&heldBack](const RecordedRequest& request, FakeReply& reply) {
+    if (request.method != "GET" || request.path != kBlogThreadPath) return;
+    reply.delay = std::chrono::milliseconds(kLateMs);
+    ++heldBack;
+  });
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    std::shared_ptr<CommentBloc> bloc = programHolder<CommentBloc>(window);
+    ASSERT_NE(bloc, nullptr);
+    // The blog thread is asked for, and left for the long one before its answer is in.
+    router->push(QStringLiteral("/discussions/1/blog"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldBack.load() > 0; }, kWait)) << "the blog thread was never asked for";
+    openThread(window, QStringLiteral("/discussions/15/classroom"), QStringLiteral("Discussions (45)"), bloc);
+    if (HasFatalFailure()) return;
+
+    // Once the late answer has come, the long thread still stands, and reads on to its end.
+    QTest::qWait(2 * kLateMs);
+    EXPECT_TRUE(titleText(window) == QStringLiteral("Discussions (45)")) << titleText(window).toStdString();
+    EXPECT_GE(loadedRows(bloc), CommentRoutes::kPerPage);
+    readLongThread(window, bloc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pagesAsked(kLongThreadPath), kLongThreadPages);
+  });
+}
+
 }  // namespace discussion_e2e_test
